When several people are picked and the visible list is refilled, the rows come back with nothing selected, although the navigation still holds the picks. The view also keeps an old row selected when the navigation's selection is cleared or moves to a person who has no row here. After a refill or a selection change in the navigation, the view should show what the navigation holds: the picked people who have rows, otherwise the selected person, otherwise nothing. The keyboard's current row should survive a refill with picks, and clicking the one pick still shown should select that person alone.

followSelection() is the only path from the navigation to the view's selection, and it handles one case: a single selected person, with no picks, who has a row. It returns early when there is no selected id, when m_nav.picked() is not empty, when the list does not know the person, and when the person has no row. Each of those returns leaves the view as it was, and that is where the view and the navigation drift apart.

The visible consequence comes with a rebuild. VisiblePeopleModel refills its rows between beginResetModel() and endResetModel(), and the view drops its selection on that reset. QItemSelectionModel::reset() emits no signals, so selectionMoved() does not run and the navigation keeps its picks. followSelection() then runs on modelReset, sees the picks and returns. The rest of the window may still act on several people while the list shows none of them as selected.

Take rows c1 to c5 with c2 and c5 picked. After a refill with the same people, the present lines leave no row selected while picked() still holds c2 and c5. With the new lines the two ids resolve to rows 1 and 4, the current selection is empty, the two lists differ, and both rows are selected again.

The second consequence needs no reset. Suppose c3 is selected and the navigation's selection is cleared from elsewhere. The present lines return at the test of id, so row 2 stays selected. The new lines compute an empty list of wanted rows, compare it with the one selected row, and clear the selection. The same happens when the navigation moves to a person who has no row, for example one left out by a filter.

I could add a separate branch for picks and leave the early returns in place, but then each situation would need its own way of clearing. Computing the wanted rows first and comparing them with the selected ones gives one rule for all of them. It also keeps the purpose of the existing check: after the user's own click the two lists are equal, and the function returns before it moves or scrolls anything.

Another way would be to replace the reset with row insertions and removals, so that the selection model carries the picks over by itself. I decide against that here. Removing a selected row makes the selection model emit selectionChanged, and selectionMoved() would then report the smaller selection to the navigation as if the user had chosen it. A search that hides one pick for a moment would lose it for good. With the reset kept, the navigation remains the record of what is picked.

That decides how hidden picks behave. If c2 and c5 are picked and a filter leaves only c2 visible, the view selects c2 and the navigation still holds both. When the filter goes away, the next rebuild selects both again. If the user changes the selection while the list is filtered, selectionMoved() reports the rows selected at that point, so a pick without a row drops out. That follows what the user sees on the screen.

This creates one new trap. With c2 shown as the only selected row while two people are picked, a plain click on c2 changes nothing in the selection model, so selectionChanged does not fire and the picks would stay. I therefore also listen to clicked and call selectionMoved() when fewer rows are selected than people are picked. For c2 that is 1 against 2, so the picks are emptied and c2 becomes the selection. After an ordinary click the picks already match the rows or are empty, so the condition is false and nothing is reported twice.

Ids need the same care as in the single case. The present code asks m_list.person() first and looks up the id of the person it returns, because the list can resolve an id to a person who carries another one. I do that for every pick. Two picked cards can then lead to the same person after a merge, so the rows are sorted and made unique before the comparison. Without that step a duplicate row would make the comparison fail every time.

The lookup itself has to change as well. followSelection() builds a complete list of ids and searches it, which is acceptable for one person but multiplies with a large set of picks. The model fills a hash from id to row inside rebuild(), before endResetModel(), so that it is ready when modelReset reaches followSelection(). People in the list never share an id, so one row per id is enough. The selection is built as one range per run of neighbouring rows, which keeps a select-all of a large list down to a single range.

The reset also drops the current row, which keyboard movement starts from. For a single person setCurrentIndex() restores it, but for picks no such obvious row exists, since the user may have left the current row on any of them or on a row just deselected. I record the current person's id on modelAboutToBeReset, while the old rows are still readable, and only when there is a current row, so passing through an empty result does not erase it. If that person has no row afterwards, the first pick's row is used.

For picks the current row is set through the selection model with NoUpdate, because the view's own setCurrentIndex() applies a selection command and could reduce the picks to one row. Both calls stay inside m_syncing, so selectionMoved() does not send the restored rows back to the navigation. The explicit scrollTo() remains for a single person only. Moving the current row can still bring that row into view, which seems right for the place where the user last was.

selectionMoved() keeps its order of calls: it empties the picks before it sets a single selection. The reason in its comment changes, though, because followSelection() no longer does nothing while there are picks but shows them. If setSelection() came first, the old picks could be selected again over the user's click. Its sorting of selected rows moves into a helper, since the comparison in followSelection() needs the same ascending order. The reported ids and their order do not change.

A test should pick two people, trigger a rebuild, and check that both rows are selected and that picked() is unchanged. A second one should filter one pick away, check that the other is selected alone, then lift the filter and expect both again. A third should click the remaining pick while the filter is on and expect no picks and that person as the selection. The last should clear the navigation's selection and expect no selected rows. Rebuilds go through a zero timer, so each test has to let the event loop run before it checks.

@@ -1,9 +1,9 @@
 /*
  * Lists the visible people one per row and keeps the view's selection and the window's navigation
  * in step. A change of the list's id refills the model through a zero timer; the reset clears the
- * selection, and followSelection() then puts the navigation's person back. In the other direction
- * selectionMoved() reports what the user chose. m_syncing stops the first direction from setting
- * off the second.
+ * selection, and followSelection() then puts the navigation's picked people, or else its one
+ * person, back. In the other direction selectionMoved() reports what the user chose. m_syncing
+ * stops the first direction from setting off the second.
  */
 #include "SolContacts/Shell/SimplePeopleList.h"
 
@@ -11,7 +11,10 @@
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include <QAbstractListModel>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <algorithm>
 
 namespace sol {
 
@@ -47,6 +50,12 @@
     }
 
     const QList<Person>& rows() const { return m_rows; }
+    // The row of the person with this id, or -1.
+    int rowOf(const QString& id) const { return m_rowOf.value(id, -1); }
+
+    // The person of the view's current row, kept here over a reset, which drops the row.
+    void keepCurrentID(const QString& id) { m_currentID = id; }
+    const QString& currentID() const { return m_currentID; }
 
 private:
     void rebuild()
@@ -55,20 +64,53 @@
         m_rows.clear();
         for (const PeopleList::Section& section : m_list.sections())
             m_rows.append(section.people);
+        // Filled before the reset ends, as followSelection() looks rows up on modelReset.
+        m_rowOf.clear();
+        m_rowOf.reserve(m_rows.size());
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            m_rowOf.insert(m_rows.at(row).id(), row);
         endResetModel();
     }
 
     PeopleList& m_list;
     QList<Person> m_rows;
+    QHash<QString, int> m_rowOf;
+    QString m_currentID;
     QTimer m_coalesce;
 };
 
+// The selected rows in list order; selectedRows() promises no order.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows given in ascending order as a selection, with one range per run of neighbours.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
+
 } // namespace
 
 SimplePeopleList::SimplePeopleList(PeopleList& list, Navigation& nav, QWidget* parent)
     : QListView(parent), m_list(list), m_nav(nav)
 {
-    setModel(new VisiblePeopleModel(list, this));
+    auto* people = new VisiblePeopleModel(list, this);
+    setModel(people);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
@@ -80,7 +122,17 @@
     // The view connected its own reset to modelReset in setModel(), so it has dropped the old
     // selection by the time followSelection() runs.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SimplePeopleList::selectionMoved);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, people] {
+        if (currentIndex().isValid())
+            people->keepCurrentID(currentIndex().data(Qt::UserRole).toString());
+    });
     connect(model(), &QAbstractItemModel::modelReset, this, &SimplePeopleList::followSelection);
+    // Picked people without a row leave fewer rows selected than people picked. A click on the only
+    // selected row then changes no selection, so it is reported from here.
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        if (selectionModel()->selectedRows().size() < m_nav.picked().size())
+            selectionMoved();
+    });
     connect(&nav, &Navigation::selectionChanged, this, &SimplePeopleList::followSelection);
     connect(&list, &PeopleList::scrollToTopTokenChanged, this, &QAbstractItemView::scrollToTop);
 }
@@ -97,15 +149,12 @@
 {
     if (m_syncing)
         return;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows() promises no order, so the rows are put in list order here.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList ids;
-    for (const QModelIndex& index : rows)
-        ids.append(index.data(Qt::UserRole).toString());
+    for (int row : selectedRowNumbers(*selectionModel()))
+        ids.append(model()->index(row, 0).data(Qt::UserRole).toString());
     // Two or more rows become the picked people and leave the single selection as it was. With one
-    // row or none the picks are emptied first, because followSelection() does nothing while there
-    // are picks.
+    // row or none the picks are emptied first, because followSelection() shows the picks while
+    // there are any.
     m_nav.setPicked(ids.size() >= 2 ? ids : QStringList());
     if (ids.size() == 1)
         m_nav.setSelection(ids.first());
@@ -115,29 +164,45 @@
 
 void SimplePeopleList::followSelection()
 {
-    // Show the navigation's person as selected after a rebuild or a hook.
-    const std::optional<QString>& id = m_nav.selection();
-    if (!id || !m_nav.picked().isEmpty())
-        return;
-    const std::optional<Person> person = m_list.person(*id);
-    if (!person)
-        return;
-    const QStringList ids = rowIDs();
-    const qsizetype row = ids.indexOf(person->id());
-    if (row < 0)
-        return;
-    const QModelIndex index = model()->index(int(row), 0);
-    // Already the only selected row, as after the user's own click: going on would only scroll the
-    // list.
-    if (selectionModel()->isSelected(index) && selectionModel()->selectedRows().size() == 1)
+    // Show what the navigation holds after a rebuild or a hook: the picked people if there are any,
+    // else the one selected person. People without a row are passed over.
+    const auto* people = static_cast<const VisiblePeopleModel*>(model());
+    const bool picking = !m_nav.picked().isEmpty();
+    QList<int> rows;
+    const auto addRowOf = [&](const QString& id) {
+        // The list may know the person under another id by now.
+        const std::optional<Person> person = m_list.person(id);
+        const int row = person ? people->rowOf(person->id()) : -1;
+        if (row >= 0)
+            rows.append(row);
+    };
+    if (picking) {
+        for (const QString& id : m_nav.picked())
+            addRowOf(id);
+    } else if (m_nav.selection()) {
+        addRowOf(*m_nav.selection());
+    }
+    // Two picked ids may lead to one person, whose row counts once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Already the selected rows, as after the user's own click: going on would only scroll the list.
+    if (rows == selectedRowNumbers(*selectionModel()))
         return;
     // The calls below can emit selectionChanged; without the flag selectionMoved() would send the
     // choice back to the navigation.
     m_syncing = true;
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    setCurrentIndex(index);
+    selectionModel()->select(selectionOf(*model(), rows), QItemSelectionModel::ClearAndSelect);
+    if (!picking && !rows.isEmpty()) {
+        setCurrentIndex(model()->index(rows.first(), 0));
+    } else if (picking && !currentIndex().isValid()) {
+        // The reset dropped the current row too. NoUpdate sets it and leaves the picks selected.
+        const int kept = people->rowOf(people->currentID());
+        const int row = kept >= 0 ? kept : rows.value(0, -1);
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     m_syncing = false;
-    scrollTo(index);
+    if (!picking && !rows.isEmpty())
+        scrollTo(model()->index(rows.first(), 0));
 }
 
 void SimplePeopleList::paintEvent(QPaintEvent* event)
